The tray icon test only counts how many different badges the states have. It expects one fewer than there are states, because the two warnings may look alike. It never checks that the warnings are the ones sharing, so an owner could see the same icon for ready and paused while the test still passes. The test should state which states look alike and which must differ, and name the offending states on failure. It should also cover that the controlling device's name does not change the badge.

The present test draws six states, puts the badge area of each image into a `std::set` of pixel vectors, and compares the size of the set with `std::size(cases) - 1`. With six cases, that means five distinct badges. The failure message says that only two warnings may share a badge, but nothing in the check knows which cases are warnings. The set discards the link between a badge and its state, so the rule exists only in the message text.

The count can therefore be right for the wrong reason. Suppose the failed lock gets a badge of its own, and the paused state is drawn without one, exactly like ready. The six images still give five distinct badges, so the present check passes, although the owner can no longer tell a paused host from a ready one. When the count is wrong, the message does not help much either: it reports two sizes and leaves the reader to work out which states collided.

I want the table itself to hold the expectation. Each case gets a word for the badge it should show, and the badge pixels are kept in a vector in the same order as the cases. Every pair of cases is then compared: pairs with the same word must have equal pixels, and pairs with different words must not. In the example above, ready and paused carry "none" and "pause", so that pair fails. The failed lock and not running both carry "warning", so that pair fails as well. Each failure carries a trace with the descriptions of both states.

A smaller fix would be to keep the set and add one equality between the two warnings. With the count of five, that would pin the same grouping for today's six states. However, the subtraction would have to be adjusted by hand whenever another state may share a badge, and a collision would still be reported as a number. The words in the table avoid both problems. They also lose nothing of the old check, because five different words among the original six cases, each with its own picture, imply five distinct badges. `std::set` then has no use left in the test, so its header goes, and the headers for the string, string view and vector types that the test names come in.

The table also makes room for a case that the old arithmetic handles badly: a second controlled state with a different device name. `IconState` keeps the badge's symbol apart from the tooltip and the fallback title, so the name should have no influence on the drawing. Under the present lines, a seventh case like this would raise the expected count to six while the set still held five badges, and the test would fail on correct behaviour. With the word "controlled" on both rows, the pair is simply required to match. The new row also passes through the existing monitor comparisons in the loop.

Seven cases give 21 pairs. Two of them must match, the two warnings and the two controlled states, and the other 19 must differ. Ready takes part like any other state under the word "none", so a state that loses its badge is caught by its comparison with ready. The size assertion inside the loop leaves the test on failure, so the pair loop only runs once every case has stored its badge, and the indices of `badges` and `cases` agree.

One assumption deserves care: that the pair sharing a badge today is the failed lock and not running. The present count already requires exactly one duplicate among the six states, and its message attributes that duplicate to the two warnings, which fits those two descriptions and no others in the table. The words I choose are only labels inside the test. They are deliberately not the symbol names, so a symbol can be renamed without touching the table as long as the grouping of the pictures stays the same.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tray_qt.h"
 
@@ -23,33 +25,46 @@
 }
 
 TEST(TrayIcon, EveryStateIsTheSameMonitorWithItsOwnBadge) {
+    // `badge` is a word for the picture in the corner: states with the same
+    // word must look alike there, states with different words must not.
     struct Case {
         const char* what;
         IconState icon;
+        std::string_view badge;
     };
     const Case cases[] = {
-        {"ready", iconState(false, false, std::nullopt, false)},
-        {"a lock that failed", iconState(false, false, std::nullopt, false, true)},
-        {"not running", iconState(true, false, std::nullopt, false)},
-        {"paused", iconState(false, true, std::nullopt, false)},
-        {"controlled", iconState(false, false, std::string("Pat's phone"), false)},
-        {"just paired", iconState(false, false, std::nullopt, true)},
+        {"ready", iconState(false, false, std::nullopt, false), "none"},
+        {"a lock that failed", iconState(false, false, std::nullopt, false, true), "warning"},
+        {"not running", iconState(true, false, std::nullopt, false), "warning"},
+        {"paused", iconState(false, true, std::nullopt, false), "pause"},
+        {"controlled", iconState(false, false, std::string("Pat's phone"), false), "controlled"},
+        {"controlled by another device", iconState(false, false, std::string("A tablet"), false), "controlled"},
+        {"just paired", iconState(false, false, std::nullopt, true), "paired"},
     };
     const QImage plain = drawn(cases[0].icon);
     // The monitor's left part and its top edge lie away from the badge.
     const QRect monitorLeft(0, 0, 30, 64);
     const QRect monitorTop(0, 0, 64, 26);
     const QRect badge(34, 32, 28, 28);
-    std::set<std::vector<QRgb>> badges;
+    std::vector<std::vector<QRgb>> badges;  // in the order of `cases`
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QImage image = drawn(c.icon);
         ASSERT_EQ(image.size(), QSize(64, 64));
         EXPECT_EQ(pixels(image, monitorLeft), pixels(plain, monitorLeft)) << "the monitor is not the same";
         EXPECT_EQ(pixels(image, monitorTop), pixels(plain, monitorTop)) << "the monitor is not the same";
-        badges.insert(pixels(image, badge));
+        badges.push_back(pixels(image, badge));
     }
-    EXPECT_EQ(badges.size(), std::size(cases) - 1) << "a state shares its badge with another (only two warnings may)";
+    for (std::size_t i = 0; i < badges.size(); ++i) {
+        for (std::size_t j = i + 1; j < badges.size(); ++j) {
+            SCOPED_TRACE(std::string(cases[i].what) + " / " + cases[j].what);
+            if (cases[i].badge == cases[j].badge) {
+                EXPECT_EQ(badges[i], badges[j]) << "the two states should show the same badge";
+            } else {
+                EXPECT_NE(badges[i], badges[j]) << "the two states cannot be told apart";
+            }
+        }
+    }
     // The monitor's frame is drawn where the icon says it is.
     const QRectF frame = TrayUi::monitorFrame();
     EXPECT_GT(qAlpha(plain.pixel(static_cast<int>(frame.left()), static_cast<int>(frame.center().y()))), 200);
